The road maker tests leave some of the builder's main promises unchecked. A road's position is compared only with the builder's own centre calculation, so a wrong mean would pass. The frames that lay two roads are run in one go, so their pace is never seen. No map holds a way that must not become a road.

The tests should check road positions independently, the one-road-per-frame pace and the single end message, and that only ways with a highway tag become roads, laid in the map's order. The builder's behaviour stays unchanged, and no existing check gets weaker.

The position check in the table test compares `o.position()` with `w.roads->GetCentre(w.map->ways[0]) - w.map->bounds.centre()`. That is exact, but the expected value comes from the same object that places the road. If `GetCentre` skipped a repeated node or divided by the wrong count, both sides would move together and the check would still pass. It shows that the builder uses its own centre, not that the centre is right.

The second test has a similar blind spot about time. Its comment says that two frames lay the two roads, the third logs the end and the fourth is spare, yet the code calls `run_frames(4, 0.02f)` and looks only afterwards. A builder that laid both roads in the first frame would satisfy every assertion there. The pace matters because spreading the work keeps a large map from stalling a single frame.

The third gap is selection. Both ways in that test's map carry a highway tag, so a builder that turned every way of the map into a road would give the same two objects. A way without the tag has to be in the map before the test can tell the difference. The rule I want to pin down is the one the way record documents: some highway tag, whatever its value.

For the position I add a small helper, `mean_point`, which sums `world_point` over the listed node ids and divides by their number. It never calls `GetCentre`, so it gives an independent answer, and a node listed twice is counted twice because the loop simply meets it twice. I keep the exact comparison beside it: that one proves that no extra offset gets in, and the new one proves that the centre itself is correct.

The new comparison needs a tolerance. The builder probably sums projected plane coordinates, which at this latitude run into millions of metres, and a float that large moves in steps of half a metre or more. The helper sums points already taken relative to the map centre, so it rounds far less. For a closed way of five ids I estimate a worst difference of a little over one metre, so `centre_tolerance` is 2 m.

That tolerance is still tight enough to catch the mistake I care about. Take the ids 1, 2, 3, 4, 1. The documented mean counts node 1 twice, which moves the centre one fifth of the way from the mean of the four corners towards node 1. The corners lie tens of metres from the middle, so the shift is well over 2 m. Under the present lines, a builder that dropped the repeat passes; with the independent mean, it fails.

I also add a row for the open way 1, 2, 3, 4, which has the same corners as the closed row but does not return to its start. It expects 12 vertices, which is three quads and sits between the two quads of three nodes and the four quads of five. Having the two rows next to each other makes the difference in their centres meaningful, since only the closed one repeats node 1.

For the pace I step the two-road map one frame at a time. After the first frame there is one road object and `roads_built` is still false. After the second there are two objects, but "Built Roads." is not yet in the log. After the third the message is there and `roads_built` is true. With the present code, the only observation comes after frame four, when two roads and the message would look the same however the work had been spread.

The fourth frame remains, because it can now prove something: a routine that has finished must not announce itself again. I therefore replace the final `contains` check with a count of exactly one, which is stricter, since a count of one already implies that the line is there. I also check where the second road stands, because the first road in that map has no nodes and stays at the origin, so a centre wrongly carried over would show up on the second.

Selection gets a table of its own, with one way per map. A way without tags, one with only a building tag and one whose name is the word highway must give no road. A highway tag that comes after other tags, and one with the value no, must each give one. The row with the name guards against matching the value instead of the key. Each row first asserts that the map holds one way, so that a map which failed to load cannot pass as a correct refusal, and it also expects `roads_built`, because having nothing to lay should still finish the job.

Order gets a separate test, where a closed building way lies between the first and second road ways. Three road objects are expected, and their positions must match the means of 3 and 4, of 1 and 2, and of 1, 2 and 3, in that order. These centres are far apart compared with 2 m, so swapped roads cannot pass. I run ten frames there because the pace is pinned down elsewhere, and this test should not also depend on whether a skipped way costs a frame.

The comment at the top says that the test with two roads is the one that runs longer, which stops being true once other tests run several frames, so I reword it. The helper and the table use strings, vectors and fixed-width integers, so I include those standard headers directly. All of this goes through members that the test world and the builder already expose, and the builder itself needs no change.

@@ -1,12 +1,16 @@
 /*
  * Loads small map texts into a map_world, lets the road builder run, and checks the objects and
- * meshes it leaves. The builder lays one road per frame, so tests with a single road step once and
- * the test with two roads runs longer. Vertices are relative to their road object, so world
+ * meshes it leaves. The builder lays one road per frame, so one step is enough to look at a single
+ * road; tests of several roads, or of the builder's end, run longer. Vertices are relative to their road object, so world
  * positions come from adding the object's position.
  */
 #include "game/geometry/road_maker.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/quaternion.hpp"
 #include "tests/game/geometry/map_world.hpp"
@@ -21,6 +25,17 @@
 using test::six_nodes;
 using test::way_xml;
 
+// Plane coordinates are large for a float, so a mean summed from them can be off by about a metre.
+constexpr float centre_tolerance = 2.0f;
+
+// The mean of the nodes' world points, a node listed twice counted twice. It is worked out without
+// the builder's GetCentre, so that it can check it.
+vector3 mean_point(const map_world& w, const std::vector<int>& refs) {
+  vector3 sum;
+  for (const int ref : refs) sum += w.world_point(static_cast<std::uint64_t>(ref));
+  return sum / static_cast<float>(refs.size());
+}
+
 TEST(road_maker, each_road_way_becomes_one_object_at_its_centre) {
   struct row {
     const char* name;
@@ -33,6 +48,7 @@
   const std::vector<row> rows{
       {"three nodes", {1, 2, 3}, 8},
       {"two nodes", {1, 2}, 8},
+      {"four nodes, open", {1, 2, 3, 4}, 12},
       {"closed", {1, 2, 3, 4, 1}, 16},
       {"one node: an empty mesh", {6}, 0},
   };
@@ -52,6 +68,8 @@
     // The object stands at the way's centre measured from the centre of the map's bounds, which
     // puts the middle of the map at the world's origin.
     EXPECT_TRUE(o.position().exactly(w.roads->GetCentre(w.map->ways[0]) - w.map->bounds.centre()));
+    // That centre is the mean of the way's nodes, with the first node of a closed way in it twice.
+    test::expect_near(o.position(), mean_point(w, r.refs), centre_tolerance);
     const engine::mesh& m = map_world::mesh_of(o);
     EXPECT_EQ(m.vertices.size(), r.vertices);
     EXPECT_EQ(m.triangles.size(), r.vertices / 4 * 6);
@@ -62,8 +80,17 @@
 TEST(road_maker, a_road_without_nodes_gets_an_empty_mesh_and_the_next_road_is_still_laid) {
   map_world w;
   w.load(map_xml(six_nodes + way_xml(40, {}, {"highway=path"}) + way_xml(41, {1, 2, 3}, {"highway=primary"})));
-  // Two frames lay the two roads, the third logs the end, and the fourth is spare.
-  w.rt.run_frames(4, 0.02f);
+  // Two frames lay the two roads, the third logs the end, and the fourth adds nothing.
+  w.rt.step(0.02f);
+  EXPECT_EQ(w.road_objects().size(), 1u);
+  EXPECT_FALSE(game::road_maker::roads_built);
+  w.rt.step(0.02f);
+  EXPECT_EQ(w.road_objects().size(), 2u);
+  EXPECT_FALSE(w.rt.log().contains("Built Roads."));
+  w.rt.step(0.02f);
+  EXPECT_TRUE(w.rt.log().contains("Built Roads."));
+  EXPECT_TRUE(game::road_maker::roads_built);
+  w.rt.step(0.02f);
   const auto roads = w.road_objects();
   ASSERT_EQ(roads.size(), 2u);
   // With no nodes there is no centre to take, so the object stays at the origin and the bounds'
@@ -71,7 +98,47 @@
   EXPECT_TRUE(roads[0]->position().exactly(vector3::zero()));
   EXPECT_TRUE(map_world::mesh_of(*roads[0]).vertices.empty());
   EXPECT_EQ(map_world::mesh_of(*roads[1]).vertices.size(), 8u);
-  EXPECT_TRUE(w.rt.log().contains("Built Roads."));
+  test::expect_near(roads[1]->position(), mean_point(w, {1, 2, 3}), centre_tolerance);
+  EXPECT_EQ(w.rt.log().count("Built Roads."), 1u);
+}
+
+TEST(road_maker, only_a_way_with_a_highway_tag_becomes_a_road) {
+  struct row {
+    const char* name;
+    std::vector<std::string> tags;
+    std::size_t roads;
+  };
+  const std::vector<row> rows{
+      {"no tags", {}, 0},
+      {"a building", {"building=yes"}, 0},
+      {"highway as a value, not a key", {"name=highway"}, 0},
+      {"highway after other tags", {"building=yes", "name=x", "highway=steps"}, 1},
+      {"highway with any value", {"highway=no"}, 1},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    map_world w;
+    w.load(map_xml(six_nodes + way_xml(50, {1, 2, 3}, r.tags)));
+    w.rt.run_frames(4, 0.02f);
+    // The way was read, so a missing road is the builder's choice.
+    ASSERT_EQ(w.map->ways.size(), 1u);
+    EXPECT_EQ(w.road_objects().size(), r.roads);
+    EXPECT_TRUE(game::road_maker::roads_built);
+  }
+}
+
+TEST(road_maker, roads_follow_the_order_of_the_map_each_at_its_own_centre) {
+  map_world w;
+  w.load(map_xml(six_nodes + way_xml(60, {3, 4}, {"highway=path"}) + way_xml(61, {1, 2, 3, 4, 1}, {"building=yes"}) +
+                 way_xml(62, {1, 2}, {"highway=primary"}) + way_xml(63, {1, 2, 3}, {"highway=steps"})));
+  w.rt.run_frames(10, 0.02f);
+  const std::vector<std::vector<int>> laid{{3, 4}, {1, 2}, {1, 2, 3}};
+  const auto roads = w.road_objects();
+  ASSERT_EQ(roads.size(), laid.size());
+  for (std::size_t i = 0; i < laid.size(); ++i) {
+    SCOPED_TRACE(i);
+    test::expect_near(roads[i]->position(), mean_point(w, laid[i]), centre_tolerance);
+  }
 }
 
 TEST(road_maker, strip_ends_square_on_its_first_and_last_nodes) {
